The whole-application tests never write memos for two days in one session, so a memo that spilled into the neighbouring day would go unnoticed there. We want a case that does this through real clicks, then starts the program again on one of those days and finds both memos in place.

The tests are also fragile when they fail. A fatal check can leave the fixed clock and the desktop setting active for later tests, and one inside the message loop waits for the time limit. A failure should end promptly and leave nothing behind.

The present day-long test chooses the 20th, types "dentist 3pm", applies the card and leaves by the close image. It is the only place where these lines click a day in the calendar, and only one day is clicked. The memo box therefore goes from today's empty memo to the 20th and never from one written memo to another. The step where text could end up under the wrong day is the change of date while the box holds typed text, and that step is not exercised.

The header of the main window says that a date change saves the memo box and that each memo is loaded for its day. In the program this depends on the order of saving the old day and loading the new one. I want to test it from outside, through clicks, because that is how a user triggers it and because the purpose of this file is the application as a user meets it.

The new case starts on 12 June 2024, chooses the 20th and writes "dentist 3pm". It then chooses the 21st, expects an empty box and writes "pay the rent". Back on the 20th it expects "dentist 3pm" again and leaves by the close image. If the box kept its text across the date change, the 21st would show "dentist 3pm" instead of an empty string, and the failure would appear at that step.

The second start takes place on the 21st, not on the 12th. The calendar should then stand on the 21st and the box should show "pay the rent" before anything is clicked. A click on the 20th must bring up "dentist 3pm". This checks two separate things: that both memos were stored, and that a memo written in advance is waiting when its day comes. A restart on the 12th would only check the first.

A longer test of this kind makes an existing weakness worse, so I address that as well. The day-long test installs a `FixedClock` that lives on its own stack and calls `Clock::install(nullptr)` only in its last lines. `Clock::install` does not take ownership. When an `ASSERT_` macro fails it returns from the test body, the local clock is destroyed, and the installed pointer still refers to it. The next test that asks for the time then reads a dead object.

The variable `TEVUNA_DESKTOP` has the same problem. Both desktop tests set it to x11 near their start and unset it by a plain call further down. If the window is never exposed, for example, the fatal check returns before `qunsetenv` runs, and later tests in the same process inherit the x11 setting. One failure can then produce others that have nothing to do with the real cause.

I solve both with small scope objects. `OnX11Desktop` sets the variable in its constructor and unsets it in its destructor. `OnDay` owns the `FixedClock`, installs it for nine o'clock on the given date and goes back to the system clock when it is destroyed. Both forbid copying, since a copy would undo the setting too early. A gtest fixture with `TearDown` would also work, but the new case needs two different days within one test, and a scope expresses that directly.

Order of destruction matters here. In each test the scope object is declared before the `Application`, so the application is destroyed first and can still ask for the time while it closes. In the new case the first `OnDay` sits in the same block as the first application, and the second is installed only after that block has ended. The two clocks never overlap, so the destructor's return to the system clock cannot remove a clock that is still wanted.

This moves the moment of clean-up a little in the passing case. The desktop test unsets the variable directly after `imgAppToDeskClick()` today; with the scope object it stays set until the test ends. In the day-long test the second application is now destroyed while the fixed clock and the variable are still in place, where before they were gone by then. The first application of that test already ends under those conditions, so I expect no difference in what the checks see.

The message loop has its own gap. `runUntilTerminated` passes `steps` straight to `QTimer::singleShot`. A fatal check inside the steps returns only from that lambda, so the close image is never clicked, nothing asks the application to end, and the loop idles until the guard timer fires. Suppose the click on the 20th leaves the calendar on the 12th: the date check fails at once, yet the test sits there for the whole time limit.

With the new lines the timer's lambda calls `steps()` and then asks `::testing::Test::HasFatalFailure()`. In the same example the answer is true, `ended` becomes false and the loop is told to exit, so `ASSERT_TRUE(ended)` stops the test right after the real message. When the steps succeed the answer is false and the loop waits for the application as before. Non-fatal `EXPECT_` failures do not cut the run short, because the steps after them still carry information. The comment on the function has to mention this second way of returning false.

The new steps repeat what the day-long test does inline, so I give these actions names: `chooseDay` clicks a day and asserts the date, `writeMemo` clicks into the box and types, and `clickClose` clicks the close image. `click` moves above the first test, which spells out the same hover, press and release by hand and can use `clickClose` instead. The events sent and their order stay the same. The close position is still read at the moment of the click, after the window has been resized.

`chooseDay` contains a fatal check, and such a check in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the calling lambda or test body. Without the wrapper, a missed click would let `writeMemo` type into another day's memo and bury the first message under misleading ones. The check itself is the one the day-long test already makes on `DateTime().date()`, so nothing is loosened.

I choose the 20th and 21st because both lie in June 2024, the month shown from the 12th as well as from the 21st, so no month step is needed and `dayOnWindow` finds both cells. Between two day clicks the pointer always goes to the memo box, so two clicks on the grid cannot be taken for a double click. The case also expects no messages and no errors from the recording reporter after the first session, as the first test does. A memo that was stored only after a complaint to the user would not count as a pass.

@@ -25,11 +25,18 @@
 namespace {
 
 // Runs the message loop until the application asks to end, doing `steps` once it runs.
-// False when it did not end by itself within the time limit.
+// False when it did not end by itself within the time limit, or when a fatal check failed in
+// the steps: the loop ends at once then, since the step that leaves was never reached.
 template <typename Steps> bool runUntilTerminated(Steps steps)
 {
     bool ended = true;
-    QTimer::singleShot(0, steps);
+    QTimer::singleShot(0, [&] {
+        steps();
+        if (::testing::Test::HasFatalFailure()) {
+            ended = false;
+            QCoreApplication::exit(1);
+        }
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -39,6 +46,41 @@
     guard.start(30000);
     QApplication::exec();
     return ended;
+}
+
+// While it lives, the wallpaper goes to the X11 desktop; undone however the test ends.
+class OnX11Desktop
+{
+public:
+    OnX11Desktop() { qputenv("TEVUNA_DESKTOP", "x11"); }
+    ~OnX11Desktop() { qunsetenv("TEVUNA_DESKTOP"); }
+    Q_DISABLE_COPY(OnX11Desktop)
+};
+
+// While it lives, it is nine o'clock on the given day; the system's clock is back however the
+// test ends. Declared before the application, which may ask for the time until it is gone.
+class OnDay
+{
+public:
+    explicit OnDay(QDate day) : m_clock(QDateTime(day, QTime(9, 0))) { Clock::install(&m_clock); }
+    ~OnDay() { Clock::install(nullptr); }
+    Q_DISABLE_COPY(OnDay)
+
+private:
+    FixedClock m_clock;
+};
+
+// Clicks through the window, as the desktop delivers a real click: hover, press, release.
+void click(TMainFrm *w, QPoint at)
+{
+    QTest::mouseMove(w->windowHandle(), at);
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Leaves by the close image, wherever the window's size has put it.
+void clickClose(TMainFrm *w)
+{
+    click(w, w->img_close_normal->geometry().center());
 }
 
 TEST(WholeApp, MemoAndWindowBoundsSurviveLeavingByTheCloseImage)
@@ -67,10 +109,7 @@
             QApplication::sendEvent(w->rdtAbc, &commit);
             w->setGeometry(60, 40, 860, 600);
             QTest::qWait(200);
-            // Through the window, as the desktop delivers a real click: hover, press, release.
-            const QPoint onClose = w->img_close_normal->geometry().center();
-            QTest::mouseMove(w->windowHandle(), onClose);
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onClose);
+            clickClose(w);
         });
         ASSERT_TRUE(ended);
     }
@@ -93,7 +132,7 @@
 {
     test::TempHome home;
     test::reporter().clear();
-    qputenv("TEVUNA_DESKTOP", "x11");
+    const OnX11Desktop desktop;
     home.writeFile(QStringLiteral("Data/configSetBg.ini"), "0\r\n");
     Application app;
     ASSERT_TRUE(app.start());
@@ -103,7 +142,6 @@
     w->rdtAbc->setPlainText(QStringLiteral("交房租"));
     w->hide(); // the desktop itself is what the user looks at now
     w->imgAppToDeskClick();
-    qunsetenv("TEVUNA_DESKTOP");
     EXPECT_TRUE(test::reporter().messages.isEmpty())
         << test::reporter().messages.join(';').toStdString();
 
@@ -143,20 +181,27 @@
     return {};
 }
 
-// Clicks through the window, as the desktop delivers a real click.
-void click(TMainFrm *w, QPoint at)
-{
-    QTest::mouseMove(w->windowHandle(), at);
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+// Chooses a day of the shown month by a click on it. Fatal when the calendar did not follow:
+// what comes next would go into another day's memo.
+void chooseDay(TMainFrm *w, QDate day)
+{
+    click(w, dayOnWindow(w, day.day()));
+    ASSERT_EQ(w->ChnCalendar1->DateTime().date(), day);
+}
+
+// Clicks into the memo box and types.
+void writeMemo(TMainFrm *w, const QString &text)
+{
+    click(w, w->rdtAbc->mapTo(w, QPoint(20, 20)));
+    QTest::keyClicks(w->rdtAbc, text);
 }
 
 TEST(WholeApp, AUsersDayFromFirstStartToTheNextStart)
 {
     test::TempHome home;
     test::reporter().clear();
-    qputenv("TEVUNA_DESKTOP", "x11");
-    FixedClock clock(QDateTime(QDate(2024, 6, 12), QTime(9, 0)));
-    Clock::install(&clock);
+    const OnX11Desktop desktop;
+    const OnDay clock(QDate(2024, 6, 12));
     {
         Application app;
         ASSERT_TRUE(app.start());
@@ -167,10 +212,8 @@
         const bool ended = runUntilTerminated([&] {
             w->activateWindow();
             // Choose the 20th, write its memo, put it on the desktop, leave by the close image.
-            click(w, dayOnWindow(w, 20));
-            ASSERT_EQ(w->ChnCalendar1->DateTime().date(), QDate(2024, 6, 20));
-            click(w, w->rdtAbc->mapTo(w, QPoint(20, 20)));
-            QTest::keyClicks(w->rdtAbc, QStringLiteral("dentist 3pm"));
+            ASSERT_NO_FATAL_FAILURE(chooseDay(w, QDate(2024, 6, 20)));
+            writeMemo(w, QStringLiteral("dentist 3pm"));
             QTimer::singleShot(100, [&] {
                 if (auto *ask = qobject_cast<TInforFrm *>(QApplication::activeModalWidget())) {
                     confirmed = true;
@@ -180,7 +223,7 @@
             click(w, w->imgAppToDesk->geometry().center());
             w->setGeometry(30, 20, 900, 640);
             QTest::qWait(200);
-            click(w, w->img_close_normal->geometry().center());
+            clickClose(w);
         });
         ASSERT_TRUE(ended);
         EXPECT_TRUE(confirmed) << "the first apply asks";
@@ -210,8 +253,48 @@
     w->ChnCalendar1->setDateTime(QDateTime(QDate(2024, 6, 20), QTime(8, 0)));
     EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("dentist 3pm"));
     w->grab().save(QStringLiteral("whole_app_next_start.png"));
-    Clock::install(nullptr);
-    qunsetenv("TEVUNA_DESKTOP");
+}
+
+TEST(WholeApp, TwoDaysKeepTheirOwnMemosUntilOneOfThemComes)
+{
+    test::TempHome home;
+    test::reporter().clear();
+    const QDate dentist(2024, 6, 20);
+    const QDate rent(2024, 6, 21);
+    {
+        const OnDay clock(QDate(2024, 6, 12));
+        Application app;
+        ASSERT_TRUE(app.start());
+        TMainFrm *w = app.mainForm();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const bool ended = runUntilTerminated([&] {
+            w->activateWindow();
+            ASSERT_NO_FATAL_FAILURE(chooseDay(w, dentist));
+            writeMemo(w, QStringLiteral("dentist 3pm"));
+            ASSERT_NO_FATAL_FAILURE(chooseDay(w, rent));
+            EXPECT_EQ(w->rdtAbc->toPlainText(), QString()) << "the next day starts empty";
+            writeMemo(w, QStringLiteral("pay the rent"));
+            ASSERT_NO_FATAL_FAILURE(chooseDay(w, dentist));
+            EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("dentist 3pm"));
+            clickClose(w);
+        });
+        ASSERT_TRUE(ended);
+    }
+    EXPECT_TRUE(test::reporter().messages.isEmpty());
+    EXPECT_TRUE(test::reporter().errors.isEmpty());
+
+    // The next start is on the second of the two days: its memo is there without a click.
+    const OnDay clock(rent);
+    Application again;
+    ASSERT_TRUE(again.start());
+    TMainFrm *w = again.mainForm();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_EQ(w->ChnCalendar1->DateTime().date(), rent);
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("pay the rent"));
+    ASSERT_NO_FATAL_FAILURE(chooseDay(w, dentist));
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("dentist 3pm"));
 }
 
 } // namespace
